A placeholder that is wider than the text view is cut off after one line, although the view itself takes text of any length. Prompts with a sentence of guidance, or with their own line breaks, cannot be read. While the view is empty, the placeholder should wrap, and a view with flexible height may grow to fit it. Once the view holds text, the hidden placeholder must not reserve that extra height, including when the text is there at setup. Line breaks ending a placeholder should add no blank lines. A limit of two or more lines set on the placeholder label must stay.

The placeholder is drawn by a `UILabel`, and nothing in the setup of that label touches its line count. `UILabel` starts with `numberOfLines` at 1 and truncates at the tail, so any placeholder wider than the view loses its end. For a control whose purpose is text of several lines, this is an odd limit. The only way round it today is for the caller to reach into `placeholderLabel()` and change the count there.

The obvious remedy is to set the count to 0 once, next to the font and colour, because `UILabel` reads 0 as "as many lines as the text needs". That is not enough on its own. `updatePlaceholderVisibility` only calls `setIsHidden`, and a hidden view most likely still takes part in Auto Layout, since `setIsHidden` does not remove any constraints. The label is pinned to the view's edges, so a three-line placeholder would keep a self-sizing view three lines tall even after the user has typed one word.

So the line count has to follow visibility: 0 while the label is shown, 1 while it is hidden. One line is what the label asks for today in both states, so a filled view is under no more pressure from the label than it is now. `updatePlaceholderVisibility` already computes whether there is text, and it is where the label is shown or hidden, which makes it the natural place to keep the two in step.

I considered other ways to release the height. Clearing the label's text while it is hidden would make `placeholderLabel()->text()` answer differently depending on what the user typed. Deactivating the bottom constraint would also work, but then the constraint's state has to be managed alongside the constants derived from the insets. Changing the line count uses one documented property of the label and leaves the constraints alone.

The label is public and callers are allowed to style it directly, so I do not want to overwrite a deliberate limit. A count above 1 can only come from someone who chose it, and the helper returns early in that case. A limit of 3 therefore stays 3 whether the view is empty or filled. A count of 1 is ambiguous, because it is also the label's default, so an explicit 1 is treated as the default and wraps while the view is empty. I accept this, since wrapping is the behaviour wanted by default.

The visibility update runs after each text change, so the helper writes the count only when it differs from the current one. Setting the line count probably invalidates the label's intrinsic size, and there is no reason to ask for new layout on each keystroke when the label is already in the right state. After setup, the count is written only when the view goes from empty to filled or back.

The initial state also needs care. `setup` ends by observing text changes and never calls `updatePlaceholderVisibility`, so a freshly set up label would stay at one line until the first change. Calling the update from `setup` gives an empty view a wrapping placeholder immediately. It also means that a view which already holds text at that point starts with the label hidden and on one line, instead of showing the placeholder over the text. I put the call after the constraints are updated and before the observer is registered, so the label is complete by then.

Wrapping exposes one more detail. A placeholder ending in a line break, perhaps from a localised string, is probably harmless in a one-line label. With no line limit, that break can become a blank line and make the view taller. I remove line breaks from the end of what the label is given, but keep `m_placeholderText` as it was set, so `placeholderText()` returns the caller's exact value. Breaks in the middle are kept, because there they are the author's layout. Both places that hand the text to the label need this, the setter and the label setup, so a small function serves both.

That function has to handle both "\n" and "\r\n". `Foundation::String` works in grapheme clusters, in which a carriage return followed by a line feed is one character, so testing for "\n" alone may miss the pair. `dropLast` removes a whole character, so either form goes in one step. An absent placeholder is passed through as absent, and one made only of line breaks becomes an empty string, which ends the loop.

Take the placeholder "Ingredients, one per line, with amounts", which is 39 characters, in an empty view that is 20 characters wide with zero insets. Under the present lines the label's count is 1, so only one line is available and the rest is cut. Under the new lines the count is 0 and the text needs two lines, "Ingredients, one per" and "line, with amounts". After the user types "a", the label is hidden and its count is 1. After that character is deleted, the label is shown again and its count is 0.

For the trailing break, take "Notes\n". Today the label receives "Notes\n" unchanged. With the new code it receives "Notes", while `placeholderText()` still answers "Notes\n". The plain "Notes" reaches the label exactly as before and still needs a single line, so short prompts should look the same as they do now. `MultilineTextInput` forwards its placeholder to `setPlaceholderText`, so it gains the wrapping without any change of its own.

Tests should pin down the label's `numberOfLines` as 0 after setup of an empty view, 1 after `setText` with some text, and 0 again after `setText` with an empty string. Another should set a limit of 3 on the label and check that it survives the same sequence. A layout test with a self-sizing view and a long placeholder should check that the height shrinks once short text is set. Finally, the trailing breaks deserve a case for each form, "\n" and "\r\n", plus one showing that an inner break is kept.

@@ -4,6 +4,9 @@
  * the text insets, sets the label's constraint constants from those insets and starts listening
  * for text changes. Each override that changes the font, alignment, text or inset then updates the
  * label to match. The text-change notification hides the label whenever the view holds text.
+ *
+ * While it is shown, the label wraps its text over as many lines as it needs. While it is hidden it
+ * goes back to one line, so that a long placeholder does not keep a filled view tall.
  */
 #include "Basalwork/Interface/UITextViewWithPlaceholder.hpp"
 
@@ -13,7 +16,45 @@
 #include "Platform/Foundation/OperationQueue.hpp"
 #include "Platform/UIKit/UIColor.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace Basalwork {
+
+namespace {
+
+// Line counts as the label reads them: 0 gives the text as many lines as it needs.
+constexpr std::int64_t asManyLinesAsNeeded = 0;
+constexpr std::int64_t singleLine = 1;
+
+// Lets the placeholder wrap, or holds it to one line. The label stays pinned to the view's edges
+// while it is hidden, so its line count still bears on the view's height then.
+void setPlaceholderWraps(UIKit::UILabel& label, bool wraps)
+{
+    const auto current = label.numberOfLines();
+    // A limit of two lines or more was chosen by whoever styled the label, so it stays.
+    if (current > singleLine)
+        return;
+    const auto wanted = wraps ? asManyLinesAsNeeded : singleLine;
+    // This runs after every text change; the count is written only when it differs.
+    if (current != wanted)
+        label.setNumberOfLines(wanted);
+}
+
+// The placeholder as the label shows it. In a label that wraps, line breaks at the end would add
+// blank lines; those inside the text are kept.
+std::optional<Foundation::String> withoutTrailingLineBreaks(std::optional<Foundation::String> text)
+{
+    if (!text)
+        return text;
+    // A carriage return and line feed together are one character, so dropLast removes both.
+    while (text->hasSuffix("\n") || text->hasSuffix("\r\n"))
+        text = text->dropLast();
+    return text;
+}
+
+} // namespace
 
 // Only creates the label and the defaults; the label is configured later, in setup, from
 // initialize or awakeFromNib.
@@ -56,14 +97,18 @@
     UITextView::setTextContainerInset(UIKit::UIEdgeInsets::zero());
     textContainer()->setLineFragmentPadding(0);
     updatePlaceholderConstraints();
+    // The view may already hold text here, and an empty one needs its label to wrap from the start;
+    // no text change has to come first.
+    updatePlaceholderVisibility();
     observeTextChanges();
 }
 
 void UITextViewWithPlaceholder::setPlaceholderText(std::optional<Foundation::String> text)
 {
     m_placeholderText = std::move(text);
-    // Visibility is left alone; only the label's text changes.
-    m_placeholderLabel->setText(m_placeholderText);
+    // Visibility is left alone; only the label's text changes. The member keeps the text as it was
+    // given, including any line breaks at its end.
+    m_placeholderLabel->setText(withoutTrailingLineBreaks(m_placeholderText));
 }
 
 void UITextViewWithPlaceholder::setPlaceholderColor(std::shared_ptr<UIKit::UIColor> color)
@@ -109,7 +154,7 @@
     m_placeholderLabel->setFont(font());
     m_placeholderLabel->setTextColor(m_placeholderColor);
     m_placeholderLabel->setTextAlignment(textAlignment());
-    m_placeholderLabel->setText(m_placeholderText);
+    m_placeholderLabel->setText(withoutTrailingLineBreaks(m_placeholderText));
     m_placeholderLabel->setBackgroundColor(UIKit::UIColor::clear());
     registerForPreferredContentSizeCategoryChanges(m_placeholderLabel);
     // The callback keeps the four edge constraints, so later inset changes can adjust their
@@ -149,7 +194,11 @@
 void UITextViewWithPlaceholder::updatePlaceholderVisibility()
 {
     // Any text, even whitespace alone, hides the label.
-    m_placeholderLabel->setIsHidden(!text().isEmpty());
+    const bool isShown = text().isEmpty();
+    m_placeholderLabel->setIsHidden(!isShown);
+    // The line count goes with the visibility: a hidden label must not hold the view open at the
+    // height of a long placeholder.
+    setPlaceholderWraps(*m_placeholderLabel, isShown);
 }
 
 } // namespace Basalwork
